The test `AStopThatComesBehindANewOpenIsTheOldStreams` says that the new open waits for the old stream's stop to be answered, but it would also pass if the port sent that open straight behind the stop. Make the test fail in that case. It should also confirm that the stop's answer reaches neither stream and that the new stream is left running, so the documented version 1 behaviour is really protected.

The test starts with `start_case(camera_config())`, so the camera has no script for 0x203 and answers the stop as soon as it serves it. The only evidence about ordering is the `order` vector, which must be 0x201, 0x203, 0x201. That vector holds what the camera received, and the stop is handed to the port before `fresh->request` is called. A port that does not wait at all therefore produces the same sequence, and the claim in the comment that the new open waits for the answer goes unchecked.

The cause is that the stop's answer arrives at a moment the test does not control. I make the camera hold 0x203, which the camera configuration already supports through `held`, and let it go only once the test has looked at the port. Comparing arrival times in the recorder would be the other option, but a gap between two frames proves nothing about why the second one came later, and it would depend on the machine's speed. I do not use `blocks_later`, because the camera would then stop serving the device-information request that `round_trip` relies on.

While the answer is held, the old audio stream still pushes. I wait until at least three more messages have been pushed and then do a round trip, so the port has had both the new open and some of the old stream's frames to deal with. At that point the camera must have seen 0x201 once, `holds_open_of` must be true for the new command, and `fresh_log` must be empty. Take a port that sends the new open directly. Under the present lines the order is 0x201, 0x203, 0x201 and the test passes. Under the new lines the count of 0x201 is 2 where 1 is expected, so it fails. A port that holds the open gives 1 at that point, and the existing wait for a second 0x201 is met after the release.

Before the release I erase the script for 0x203, so that a later stop is answered normally, and I check that exactly one request was held. The existing expectations on `order` and on the first answer in `fresh_log` stay as they are and still apply, since the frames reach the camera in the same sequence.

The comment also says that the stop's answer reaches nobody, yet the present loop looks only at the new stream's log. I check the old command's log in `answers_` in the same way. I also expect one running stream for 0x201 at the end: if the stop had hit the new stream, or the new open had never started one, that number would be 0. The waits use `k_wait` as a bound, so the test adds no fixed pause, only the time the camera needs to push a few audio messages.

@@ -398,9 +398,11 @@
 // The session ends a stream and opens the next of its code at once: the new command is listed
 // before the old stream's stop and the old command's close request reach the port, and its open
 // comes behind them. The stop is the old stream's (its answer reaches nobody), and the new open
-// waits for that answer.
+// waits for that answer, which the camera holds until the test has seen the open wait.
 TEST_F(port_hold_v1_test, AStopThatComesBehindANewOpenIsTheOldStreams) {
-    start_case(camera_config());
+    auto cfg = camera_config();
+    cfg.answers[0x203].held = true;
+    start_case(cfg);
     auto old = open(0x201);
     ASSERT_TRUE(answers_->wait_for(1));
     auto fresh_log = std::make_shared<log_t<frame_seen_t>>();
@@ -411,6 +413,20 @@
         port_->i_send_command({0x203, 0, 0, 0}, retained<buffer*>());
         fresh->request(fresh->header_, fresh->body_.get());  // runs after the close request
     });
+    ASSERT_TRUE(cam_->recorder().wait_count(0x203, 1, k_wait));
+    // The stop is unanswered and the old stream still pushes.
+    const size_t pushed = cam_->stream_stats(0x201).pushed;
+    ASSERT_TRUE(
+        wait_until([&] { return cam_->stream_stats(0x201).pushed >= pushed + 3; }, k_wait));
+    round_trip();
+    EXPECT_EQ(cam_->recorder().count(0x201), 1u) << "the new open went out before the answer";
+    bool held = false;
+    run_on(strand_, [&] { held = port_->holds_open_of(fresh.get()); });
+    EXPECT_TRUE(held);
+    EXPECT_EQ(fresh_log->size(), 0u) << "the new stream took what is the old one's";
+
+    cam_->update([](kx::sim::camera_config_t& s) { s.answers.erase(0x203); });
+    ASSERT_EQ(cam_->release_held(0x203), 1u);
     ASSERT_TRUE(cam_->recorder().wait_count(0x201, 2, k_wait));
     ASSERT_TRUE(fresh_log->wait_for(1));
     round_trip();
@@ -423,6 +439,9 @@
     const auto seen = fresh_log->items();
     EXPECT_EQ(seen.front().header.code, net::k_reply_bit | 0x201);
     for (const auto& f : seen) EXPECT_NE(f.header.code, net::k_reply_bit | 0x203);
+    for (const auto& f : answers_->items())
+        EXPECT_NE(f.header.code, net::k_reply_bit | 0x203) << "the ended command heard of it";
+    EXPECT_EQ(cam_->stream_stats(0x201).running, 1u) << "the new stream stopped";
     end(fresh);
 }
 
